The save tests should show that a capture or an opened image is written as the window shows it, with its effect applied. For AVIF and WebP files, the check looks only at the format signature and the size, so a file holding the wrong colours passes. We want an inverted picture saved with Enregistrer in its nine formats, and with Enregistrer sous in the seven from BMP to TIF, each file compared with the picture on screen. AVIF and WebP contents should be compared too, with room for lossy compression. Otherwise a save that drops the effect could go unnoticed.

The image view keeps two pictures: the unaltered one, and the working picture that its colorizer derives with the active effects. The working picture is the one that is meant to be shown, saved, copied and printed. A save command that took the unaltered picture by mistake would still write a valid file of the right size. To catch that mistake, a test has to save while an effect is active and then compare pixels.

ExpectWritten is the natural place for the comparison, but its WebP and AVIF branch is too weak for it. The branch reads bytes 8 to 11, compares them with "WEBP" or "avif", decodes both files, and then compares only Width and Height. The decoded pixels are already in memory as written and original, yet nothing looks at them. A test with an inverted picture would therefore prove nothing for these two formats until the branch also compares colours.

Take a picture filled with (10, 200, 90). Inverted, it becomes (245, 55, 165). If the program wrote the plain picture to a WebP file while the window showed the inverted one, the present branch would see a correct signature and equal sizes, and it would pass. The channel differences are 235, 145 and 75, a mean of about 152. With a limit of 32 on MeanChannelDifference, the same file fails. An entirely black file compared with the plain picture has a mean difference of 100, so it fails as well.

The comparison cannot be exact, because both formats are written at quality 80. Comparing with a reference encoder, as is possible for JPEG, would tie the test to the versions and settings of two more codecs. MaxChannelDifference is also a poor fit: a few pixels on a sharp edge between saturated colours can be far off when chroma is stored at reduced resolution. The mean spreads those pixels over the whole picture. I choose 32 as a deliberately loose limit: edge errors on a small picture should probably stay well below it, while a missing inversion lies far above it. It is a check for wrong contents and not a measure of codec quality. MeanChannelDifference also returns 256 for different sizes, so the limit never hides a size error, and the Width and Height checks stay because their messages are clearer.

For the expected pixels I use what the window holds after the inversion. InvertShown takes WorkingPixels before and after SetPicInvert(true), expects them to differ, and writes the second set to a PPM file with WritePpm. That file can be handed to ExpectWritten as its source, so the comparisons for every format work without a second version of the function. The expectation that the pixels differ matters, because without it an inversion that did nothing would let both new tests pass for no reason. Negating the source file with ImageMagick would be an alternative, but that would test the inversion formula, while the subject here is what the save commands write.

Inversion also suits the formats. It maps each colour to exactly one other colour, so a picture with few colours keeps just as few and should still fit a GIF palette without loss. Noise or blur would create many colours and make an exact GIF comparison impossible. Greyscale would bring in the separate question of how the reference tools store grey pictures.

The two commands need separate tests, since Enregistrer takes a pasted capture and Enregistrer sous takes an opened file. For the capture, the loop runs over filters 1 to 9 and the file takes the chosen name. For the opened file, it runs over filters 1 to 7, and the result is expected as negatif-sous with the extension of the filter, although the dialog is given x.png. I stop at 7 there because I would still have to check whether that dialog offers AVIF and WebP.

The stricter lossy branch also applies to other tests that call ExpectWritten with those two extensions, which is welcome, because a plain capture deserves the same check. Enregistrer sous is also expected to show no message box, so a failed conversion is reported with its text. In the capture test, SCOPED_TRACE names the extension when a format fails. No program code has to change for any of this.

@@ -134,7 +134,8 @@
                 0);
       EXPECT_EQ(ReadFile(file), ReadFile(reference)) << file;
     } else if (fs::path(file).extension() == ".webp" || fs::path(file).extension() == ".avif") {
-      // Lossy at quality 80, as JPEG files are: the format and the size are checked.
+      // Lossy at quality 80, as JPEG files are: the format and the size are checked, and that the
+      // colours are the source's but for what the compression loses.
       const std::vector<uint8_t> bytes = ReadFile(file);
       const std::string brand = fs::path(file).extension() == ".webp" ? "WEBP" : "avif";
       ASSERT_GE(bytes.size(), 12u);
@@ -142,9 +143,22 @@
       const TRgbImage written = DecodeWithImageMagick(file), original = DecodeWithImageMagick(source);
       EXPECT_EQ(written.Width, original.Width);
       EXPECT_EQ(written.Height, original.Height);
+      EXPECT_LT(MeanChannelDifference(original, written), 32) << file;
     } else {
       EXPECT_EQ(FirstDifference(DecodeWithImageMagick(source), DecodeWithImageMagick(file)), "") << file;
     }
+  }
+
+  // Inverts the shown picture; returns a new file of the pixels then shown, a source for
+  // ExpectWritten.
+  std::string InvertShown(const std::string& name) {
+    const TRgbImage plain = WorkingPixels();
+    form_->ImageCible->SetPicInvert(true);
+    const TRgbImage inverted = WorkingPixels();
+    EXPECT_NE(inverted, plain) << "the effect shows";
+    const std::string file = TempPath(name);
+    WritePpm(file, inverted);
+    return file;
   }
 
   static std::string Folder(const std::string& name) {
@@ -178,6 +192,20 @@
   }
   EXPECT_EQ(form_->FileEdit, "") << "a saved capture still has no file";
   EXPECT_EQ(form_->StatusText(), status);
+}
+
+// The picture as the window shows it is saved, not the unaltered one.
+TEST_F(StoreCommandsTest, EnregistrerWritesThePasteWithItsEffectInEachFormat) {
+  Paste(Picture("negatif.bmp"));
+  const std::string shown = InvertShown("negatif.ppm");
+  const std::string folder = Folder("negatifs");
+  for (int filter = 1; filter <= 9; ++filter) {
+    SCOPED_TRACE(kExtensions[filter - 1]);
+    const std::string file = folder + "/capture." + kExtensions[filter - 1];
+    Answering([&] { Press(Qt::Key_E, Qt::ControlModifier); },
+              [&](QWidget* dialog) { SaveAs(dialog, filter, file); });
+    ExpectWritten(shown, file);
+  }
 }
 
 TEST_F(StoreCommandsTest, TheFilterAndNotTheExtensionChoosesTheFormat) {
@@ -221,6 +249,18 @@
     EXPECT_FALSE(fs::exists(folder + "/x.png")) << "the name typed is not used";
     EXPECT_EQ(form_->FileEdit, opened);
     EXPECT_EQ(form_->StatusText(), status);
+  }
+}
+
+TEST_F(StoreCommandsTest, EnregistrerSousWritesTheOpenedPictureWithItsEffect) {
+  OpenThroughDialog(Picture("negatif-sous.bmp"));
+  const std::string shown = InvertShown("negatif-sous.ppm");
+  const std::string folder = Folder("negatifs-sous");
+  for (int filter = 1; filter <= 7; ++filter) {
+    const TMessageSeen message = Answering([&] { Press(Qt::Key_R, Qt::ControlModifier); },
+                                           [&](QWidget* dialog) { SaveAs(dialog, filter, folder + "/x.png"); });
+    EXPECT_FALSE(message.Shown) << message.Text.toStdString();
+    ExpectWritten(shown, folder + "/negatif-sous." + kExtensions[filter - 1]);
   }
 }
 
